When ffmpeg is started through a wrapper, or starts a helper itself, that second process inherits the output pipes. If it outlives the child we started, reading the child's output blocks until the helper exits too, and asking for the captured stderr blocks in the same way, even though the exit code is already known. A stopped job can therefore leave its worker thread hanging.

Output should end when the child itself has exited. Whatever is in the pipes at that point must still be delivered in full. Anything a surviving helper writes later may be dropped.

A pipe reports its end only when the last copy of its write end is closed. The parent closes its own copies right after the spawn, but a process that the child started holds copies as well. The end of output therefore depends on processes that this class neither knows about nor signals. The comment in `Process::start` says as much: the end arrives once the child "and whatever it started" has closed its side.

On stdout, the `PipeLines` callback goes straight to `read_some(out_fd_, ...)`, a blocking `read`. If the child is dead but a helper still holds the write end, that `read` sits there until the helper writes or exits. Terminating the child does not release it, because the helper is a different process and keeps its descriptor.

On stderr, `captured_stderr()` waits on `err_cv_` until `err_done_` is set, once it knows the child has been reaped. The existing comment admits the exception: the end follows at once "unless a grandchild holds it". In that case `drain_stderr()` stays in `poll` and the caller waits with it. The stop pipe could wake the drainer, but only the destructor writes to it, and a caller blocked in `captured_stderr()` is not going to get as far as destroying the object.

Take a child run as `sh -c "sleep 30 & echo done"`. The first `read_line` gives `done`. Today the second one blocks for roughly 30 seconds, because `sleep` inherited stdout, while `poll()` can already return 0. The stderr counterpart is `sh -c "sleep 30 & echo oops >&2"` with `StderrMode::Separate`: after `wait()` returns, `captured_stderr()` also blocks until `sleep` is gone.

The class already has the right event. The reaper thread learns of the exit first and there is one per child, so it is the natural place to announce it. I let `reap()` write the byte to the stop pipe and have both readers poll that pipe next to their own. The byte is never consumed, so it stays readable for both readers, however late either of them gets round to polling.

Moving the write is not enough by itself. The present drainer breaks out of its loop as soon as the stop pipe has an event, without looking at stderr again. That does no harm in a destructor, where nobody will ask for the text any more. At the child's exit it would throw away the last lines ffmpeg printed, which are usually the ones that explain a failure. So a reader that sees the exit has to take what is still in the pipe first.

I considered making the descriptors non-blocking and reading until the pipe is empty. That has no firm bound: a helper that keeps writing could keep the reader busy for as long as it lives. Asking the pipe once with `FIONREAD` how many bytes it holds gives a fixed amount. The child has exited by then, so everything it wrote successfully and that has not been read yet is included in that count. A helper's bytes may be mixed in, which is no different from today.

Two other remedies are less suitable. Putting the child in its own process group and signalling the group would change how it reacts to terminal signals, and it would not help when the child ends normally and leaves a helper behind. A grace period after the exit would need an arbitrary number, and would either cut off output or add a delay. Tying the end to the exit and the pipe's contents needs neither.

Both streams need the same logic, so I put it in one small class, `ChildPipe`, with a single `read` that keeps the contract `PipeLines` documents for its `ReadFn`: block until some bytes arrive, return 0 at the end. While the child runs, it polls both descriptors and hands over whatever arrives. Once the stop pipe has an event, it records the count in `left_` and from then on reads no more than that. These reads cannot block, because each pipe has one reader and the bytes are already there.

With the first example, the reader may see stdout ready before the exit. It then reads the 5 bytes of `done\n`, and on its next call it finds the exit with 0 bytes left and returns 0, so the second `read_line` gives false without waiting for `sleep`. If it notices the exit first, `left_` starts at 5, one read brings it to 0, and the call after that returns 0. The lines are the same in both orders. A larger remainder works the same way: 40000 bytes of stderr come through the drainer's 16384-byte buffer as 16384, 16384 and 7232.

Some things around this have to follow. The stop pipe is created only for `StderrMode::Separate` today, but stdout is read in both modes, so it now has to exist always, at the cost of two more descriptors per child when stderr is merged. In that mode `err_pipe_` holds a descriptor of -1, which is harmless because `launch()` starts no drainer then. The stop pipe stays close-on-exec like the others, since it comes from the same `make_pipe`.

The destructor gets simpler. It kills the child and joins the reaper, and a finished reaper has written its byte, so the drainer is bound to end and can simply be joined. Writing the byte while `state_mutex_` is held does not weaken the rule that nobody blocks under that mutex, because a single byte into an empty pipe always fits. The descriptors are closed only after both joins, so neither thread can touch a closed one.

One difference is deliberate and callers can notice it: text that a helper writes after the child's exit no longer reaches `read_line`, `read_all` or `captured_stderr`. For a tool whose result is judged by its own exit code, I think that is the right limit. A child that waits for its helpers, as a shell does with a foreground pipeline, loses nothing, because it has not exited yet while they write. If every holder closes a pipe before the child exits, the end still arrives at that earlier moment.

Tests should run a shell that leaves a long `sleep` behind and check that the reader reaches the end promptly with the shell's own text intact, in merged and in separate mode, and that `captured_stderr()` after `wait()` returns the full text just as promptly. Another should have the child write several tens of kilobytes and exit before the first read, then compare every byte. That one guards against ending too early, which is the more damaging mistake here.

@@ -12,6 +12,12 @@
 // terminate() and kill() signal under the same mutex and skip a reaped child,
 // so a signal can never reach a process that reused the pid. No one holds the
 // mutex while blocking, so Stop on the UI thread is never held up by a waiter.
+//
+// End of output: a process the child started inherits the pipes and may keep
+// them open long after the child is gone. So the reaper also writes to a stop
+// pipe, which the readers of stdout and stderr poll next to their own pipe;
+// each then takes what its pipe still holds and ends there. Whatever a
+// grandchild writes after that is dropped.
 
 #include "ffmpeg_tools/process.h"
 
@@ -19,10 +25,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -80,6 +88,45 @@
   }
 }
 
+// The read end of one of the child's output pipes, which ends when every
+// writer has closed it or when the child has exited, whichever comes first.
+// Borrows both descriptors; used by one thread at a time.
+class ChildPipe {
+ public:
+  ChildPipe(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Blocks until some bytes arrive; returns 0 at the end.
+  std::size_t read(char* buffer, std::size_t size) {
+    while (!child_over_) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return 0;
+      }
+      if (fds[1].revents != 0) {
+        // All the child ever wrote is in the pipe by now. Counting it once
+        // keeps a grandchild that goes on writing from prolonging the output.
+        int held = 0;
+        if (::ioctl(fd_, FIONREAD, &held) != 0) return 0;
+        left_ = static_cast<std::size_t>(held);
+        child_over_ = true;
+      } else if (fds[0].revents != 0) {
+        return read_some(fd_, buffer, size);
+      }
+    }
+    if (left_ == 0) return 0;
+    const std::size_t n = read_some(fd_, buffer, std::min(size, left_));
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  const int fd_;
+  const int stop_fd_;
+  bool child_over_ = false;
+  std::size_t left_ = 0;  // bytes still to deliver once the child is over
+};
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);  // as Python reports a signal
@@ -94,7 +141,9 @@
         err_fd_(err_fd),
         stop_read_(stop_read),
         stop_write_(stop_write),
-        lines_([this](char* buffer, std::size_t size) { return read_some(out_fd_, buffer, size); }) {}
+        err_pipe_(err_fd, stop_read),
+        out_pipe_(out_fd, stop_read),
+        lines_([this](char* buffer, std::size_t size) { return out_pipe_.read(buffer, size); }) {}
 
   // Starts the reaper and, for a separate stderr, the drainer. When a thread
   // cannot be made the child is killed and reaped here; returns the error.
@@ -127,13 +176,9 @@
   ~PosixProcess() override {
     kill();
     if (reaper_.joinable()) reaper_.join();
-    if (drainer_.joinable()) {
-      // A grandchild may still hold stderr open; the stop pipe ends the
-      // drainer regardless.
-      const char byte = 0;
-      [[maybe_unused]] const ssize_t n = ::write(stop_write_, &byte, 1);
-      drainer_.join();
-    }
+    // A grandchild may still hold stderr open; the reaper has written to the
+    // stop pipe, which ends the drainer regardless.
+    if (drainer_.joinable()) drainer_.join();
     close_fd(out_fd_);
     close_fd(err_fd_);
     close_fd(stop_read_);
@@ -150,8 +195,8 @@
       ended = reaped_;
     }
     std::unique_lock lock(err_mutex_);
-    // Once the child is gone the pipe's end follows at once (unless a
-    // grandchild holds it), so the text is completed before it is returned.
+    // Once the child is gone the drainer ends at once, even if a grandchild
+    // holds the pipe, so the text is completed before it is returned.
     if (ended) err_cv_.wait(lock, [this] { return err_done_; });
     return sanitize_utf8(err_);
   }
@@ -206,21 +251,15 @@
     exit_code_ = got == pid_ ? decode_status(status) : -1;
     reaped_ = true;
     state_cv_.notify_all();
+    // Tells both readers that the child is over. Nobody takes the byte out, so
+    // each sees it whenever it polls next; an empty pipe never blocks this.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(stop_write_, &byte, 1);
   }
 
   void drain_stderr() {
     char buffer[16 * 1024];
-    pollfd fds[2] = {{err_fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    for (;;) {
-      const int ready = ::poll(fds, 2, -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) break;
-      if (fds[0].revents == 0) continue;
-      const std::size_t n = read_some(err_fd_, buffer, sizeof buffer);
-      if (n == 0) break;
+    while (const std::size_t n = err_pipe_.read(buffer, sizeof buffer)) {
       std::lock_guard lock(err_mutex_);
       err_.append(buffer, n);
     }
@@ -235,7 +274,11 @@
   int stop_read_;
   int stop_write_;
 
+  // Drainer thread only.
+  ChildPipe err_pipe_;
+
   // Reader thread only.
+  ChildPipe out_pipe_;
   PipeLines lines_;
 
   std::mutex state_mutex_;
@@ -311,7 +354,8 @@
     }
   };
   int e = 0;
-  if (!make_pipe(out, e) || (mode == StderrMode::Separate && (!make_pipe(err, e) || !make_pipe(stop, e)))) {
+  // The stop pipe serves stdout too, so both modes need it.
+  if (!make_pipe(out, e) || !make_pipe(stop, e) || (mode == StderrMode::Separate && !make_pipe(err, e))) {
     close_all();
     error = errno_text(e);
     return nullptr;
@@ -329,7 +373,8 @@
   // program gives ENOENT) as its result, with no shell involved.
   if (rc == 0) rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
   // The parent keeps only the read ends, so the end of output arrives as soon
-  // as the child (and whatever it started) has closed its side.
+  // as the child (and whatever it started) has closed its side, and with the
+  // child's exit at the latest.
   close_fd(out[1]);
   close_fd(err[1]);
   if (rc != 0) {
